The program panel drawing tests pass in cases where a part they are meant to cover is missing. The Keyboard test is named for the LCD block but never looks at it, nor at the captions both models share. Only the first envelope window is probed for the ground, and never on the Keyboard. The missing-background test skips the ASSIGN caption, and the control comparison succeeds even when no control picture lies on the panel. These tests should fail in each of those cases, so that a lost part of the panel is noticed. No existing check may be weakened.

The tests here compare BUFF, the panel's off-screen picture, with what the design says should be there. The assertions themselves are sound. The trouble is that several of them cover less than the names and comments around them promise, so a panel with a part missing can still pass.

The clearest case is the test named TheKeyboardPanelCarriesItsOwnLogoLcdBlockAndUnisonCaption. It calls expectPicture for ZuLCD at (695, 93) and for the ZOR logo, but it has no comparison for kbdlcdblk. The design places that block at (674, 86) with a size of 202 by 71, and the LCD is drawn over its middle. If PaintBUFF stopped drawing the block, the LCD's opaque pixels would still match and the test would pass.

The block cannot simply go through expectPicture as it stands, because that function requires every sampled opaque pixel of the picture to show. The LCD hides the block's middle, so a correct panel would probably fail. I therefore give expectPicture an optional QRegion for whatever is drawn later on top, and it skips the samples inside that region. The default is an empty region, so the existing calls compare exactly the pixels they compare today.

Two samples show the effect for the block. Picture pixel (0, 0) lands on panel point (674, 86), which is outside the LCD rectangle, so it is compared. Picture pixel (30, 30) lands on (704, 116), which is inside the rectangle starting at (695, 93) with size 164 by 43, so it is skipped. Today neither point is compared with the block at all. The existing requirement of more than 20 compared pixels stays, so the skipping cannot quietly empty the check.

I also put the rectangles of all placed controls into the region passed for the block. I do not expect a control there, since no section box reaches that part of the head. But the panel draws its controls over the pictures, so a control there would be a legitimate reason for a block pixel not to show. An alternative is to skip the covered pixels by comparing only a hand-picked margin of the block, but that would leave most of the visible frame unchecked.

The Keyboard test also checks only UNISON_CAPTION. The design keeps the other captions in one array, CAPTIONS, and only the last box's caption depends on the model. The same loop that the missing-background test already runs therefore applies to the Keyboard as well. In the missing-background test the gap is the reverse: the loop over CAPTIONS is there, but the last box's caption is not checked. The fixture builds the Desktop model, so ASSIGN_CAPTION is the right one to expect there.

The envelope windows are the next gap. The Desktop test has a comment in the plural, saying that the windows are left open for the graphs, but it probes the single point (450, 200), which lies in the first window. The missing-background test includes the same point and no other window. If the panel colour filled the second or third window, neither test would notice. The graphs stand over those windows as child widgets, but BUFF holds only the panel's own picture, so the ground underneath can be read directly.

I prefer a helper, expectEnvelopeWindowsOpen, to two more hand-written points. Each window is framed by four consecutive entries of SECTION_BOXES: the box to its left, the strip above, the strip below and the strip to its right. The helper derives the opening from those entries and probes every second pixel, starting one pixel inside the frame. For the second window the left box ends at 15 + 333 = 348 and the upper strip at 329 + 7 = 336, so the first probe is (349, 337). The probes stop before the lower strip at 407 and the right strip at 564.

The helper takes the expected ground as a QImage, because the ground differs between the tests. The Desktop and Keyboard tests pass the decoded background picture, and the missing-background test passes an image filled with the ground colour it has already read. That image uses Format_ARGB32, so the colour read from BUFF is kept with whatever alpha it has. Places listed by drawnOver are skipped, as in the box check, and a window with no probed pixel counts as a failure. The existing (450, 200) checks remain beside the helper.

The last weakness is in expectControlsAtTheirPlaces. It starts each control with same set to true and only clears it on a differing pixel. A control whose ImageX is null gives an empty place, so the visible region is empty, the pixel loops never run and EXPECT_TRUE succeeds. If this held for every control, or if every Left were 0, the whole function would pass without reading one pixel. With a counter of controls that have a visible region, that situation gives 0 and the final expectation fails, while a normal panel gives a positive count.

I do not demand a visible picture from each individual control. Some rows are deliberately placed off the panel, a later control may cover an earlier one, and KelVirCont documents a null ImageX as a control that paints nothing. A strict rule for each control could reject a correct panel. Requiring at least one compared control only rules out the empty comparison, and the pixel check for each control stays as it is.

All of this stays inside the test file, and the program's behaviour does not change. The new expectations rest on the design tables and on drawing that the neighbouring tests already rely on. One thing still has to be checked when the tests run: that the block's picture file has the designed size of 202 by 71, because expectPicture walks the picture's own dimensions. The LCD and the ZOR logo already depend on the same assumption.

@@ -70,6 +70,30 @@
     }
 }
 
+// The ground shows in each of the three envelope windows wherever nothing is
+// drawn over it: the boxes only frame them.
+void expectEnvelopeWindowsOpen(const EditACon& panel, long long model, const QImage& ground)
+{
+    const QList<QRect> covered = drawnOver(panel, model);
+    for (size_t e = 0; e < Design::ENV_TOPS.size(); ++e) {
+        // Four boxes in a row frame each window.
+        const Design::Box& left = Design::SECTION_BOXES[1 + 4 * e];
+        const Design::Box& above = Design::SECTION_BOXES[2 + 4 * e];
+        const Design::Box& below = Design::SECTION_BOXES[3 + 4 * e];
+        const Design::Box& right = Design::SECTION_BOXES[4 + 4 * e];
+        int probed = 0;
+        for (int y = above.top + above.height + 1; y < below.top - 1; y += 2)
+            for (int x = left.left + left.width + 1; x < right.left - 1; x += 2) {
+                const QPoint at(x, y);
+                if (std::any_of(covered.begin(), covered.end(), [&](const QRect& r) { return r.contains(at); }))
+                    continue;
+                ++probed;
+                ASSERT_EQ(panel.BUFF.pixel(at), ground.pixel(at)) << "window " << e << " at " << x << "," << y;
+            }
+        EXPECT_GT(probed, 0) << "window " << e;
+    }
+}
+
 // The caption is drawn in white from its place, and nothing of it lies
 // beyond its box.
 void expectCaption(const EditACon& panel, const Design::Caption& c)
@@ -91,15 +115,16 @@
     EXPECT_LT(last, box.left + box.width);
 }
 
-// The picture is drawn unscaled at (x, y): every opaque pixel of it shows.
-void expectPicture(const EditACon& panel, const QImage& picture, int x, int y)
+// The picture is drawn unscaled at (x, y): every opaque pixel of it shows,
+// but for those under what is drawn over it later (in panel pixels).
+void expectPicture(const EditACon& panel, const QImage& picture, int x, int y, const QRegion& over = QRegion())
 {
     ASSERT_FALSE(picture.isNull());
     const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
     int compared = 0;
     for (int py = 0; py < p.height(); py += 3)
         for (int px = 0; px < p.width(); px += 3)
-            if (qAlpha(p.pixel(px, py)) == 255) {
+            if (qAlpha(p.pixel(px, py)) == 255 && !over.contains(QPoint(x + px, y + py))) {
                 ++compared;
                 ASSERT_EQ(panel.BUFF.pixel(x + px, y + py) | 0xFF000000u, p.pixel(px, py)) << px << "," << py;
             }
@@ -108,6 +133,7 @@
 
 void expectControlsAtTheirPlaces(const EditACon& panel, long long last)
 {
+    int compared = 0;
     for (long long i = 0; i <= last; ++i) {
         const KelVirCont* c = panel.Control(i);
         ASSERT_NE(c, nullptr);
@@ -127,7 +153,11 @@
                 for (int x = r.left(); same && x <= r.right(); ++x)
                     same = panel.BUFF.pixel(x, y) == picture.pixel(x - place.left(), y - place.top());
         EXPECT_TRUE(same) << "control " << i;
+        // A control without a picture, or wholly hidden, compares nothing.
+        if (!visible.isEmpty())
+            ++compared;
     }
+    EXPECT_GT(compared, 0) << "no control's picture lies on the panel";
 }
 
 } // namespace
@@ -145,6 +175,7 @@
         EXPECT_EQ(ea.BUFF.pixel(at), ground.pixel(at)) << at.x() << "," << at.y();
     // The envelope windows are left open for the graphs.
     EXPECT_EQ(ea.BUFF.pixel(450, 200), ground.pixel(450, 200));
+    expectEnvelopeWindowsOpen(ea, ModuleNew::MODEL_DESKTOP, ground);
 
     expectBoxesFilled(ea, ModuleNew::MODEL_DESKTOP);
     for (const auto& c : Design::CAPTIONS)
@@ -192,7 +223,18 @@
     EditACon& ea = panel();
     ea.grab();
     expectBoxesFilled(ea, ModuleNew::MODEL_KEYBOARD);
+    expectEnvelopeWindowsOpen(ea, ModuleNew::MODEL_KEYBOARD,
+                              appMode_Module::get_ZubackSnd().convertToFormat(QImage::Format_RGB32));
+    for (const auto& c : Design::CAPTIONS)
+        expectCaption(ea, c);
     expectCaption(ea, Design::UNISON_CAPTION);
+    // The LCD block shows around the LCD, which is drawn over its middle;
+    // a control would be drawn over both.
+    QRegion overBlock(695, 93, 164, 43);
+    for (long long i = 0; i <= EditACon::LAST_CONTROL; ++i)
+        if (const KelVirCont* c = ea.Control(i); c && c->Left != 0)
+            overBlock += QRect(int(c->Left), int(c->Top), int(c->Width), int(c->Height));
+    expectPicture(ea, kbdlcdblk(), 674, 86, overBlock);
     expectPicture(ea, ZuLCD(), 695, 93);
     expectPicture(ea, ZOR_Logo_White_p(), 365, 582);
     // The logo is drawn 86 rows high from its 89: its top rows show as they
@@ -247,8 +289,12 @@
     EXPECT_NE(ground, Declaration_Module::PanelColor.rgb());
     for (QPoint at : {QPoint(582, 300), QPoint(1140, 160), QPoint(450, 200)})
         EXPECT_EQ(ea.BUFF.pixel(at), ground);
+    QImage plain(ea.BUFF.size(), QImage::Format_ARGB32);
+    plain.fill(ground);
+    expectEnvelopeWindowsOpen(ea, ModuleNew::MODEL_DESKTOP, plain);
     expectBoxesFilled(ea, ModuleNew::MODEL_DESKTOP);
     for (const auto& c : Design::CAPTIONS)
         expectCaption(ea, c);
+    expectCaption(ea, Design::ASSIGN_CAPTION);
     expectControlsAtTheirPlaces(ea, 108);
 }
